The diff subcommand of tavrin-bench always compares both files from their first line, although the compare window can cut each file at its own start line. A comparison that begins further down therefore cannot be timed or checked from the command line.

Accept `--start=N` for both files or `--start=LEFT,RIGHT` for one line each, counted from 1. A value that is no line number should get the usage text and exit code 2. Where a file has no such line, compare it whole, as the window does, and say so on standard error. Without the option, results stay as they are.

The bench reads each pane with `readPane`, which passes the file's text to `SplitAtStartLine` with a fixed 0. The comment above it says as much: the part compared runs from the first line on. `SplitAtStartLine` itself takes any 0-based start line and cuts the text into a head, which the window shows unmarked, and a body, which is compared. The bench thus covers just one of the comparisons that the window can make, and the cause is that single constant.

This matters because the bench is meant to do what the window does. If a comparison from some start line is slow or aligns oddly, the only way to repeat it here is to cut the files by hand first. That is awkward, and a cut copy may also be detected as a different character code than the whole file. Reading the whole file and cutting the decoded text keeps the order of steps that `readPane` already has.

I give `readPane` a `startLine` parameter and leave the rest of it alone. `LayoutComparison` would also take two `SplitText` values, but it builds pane texts and block numbers that this subcommand does not print, so the measured time would also include building them. `CompareTexts` on the two bodies stays the right call. The start line only changes which bodies it gets.

For the command line I choose one option with its value attached, `--start=`, because the remaining arguments are counted: after `--rows` is taken out, exactly two must be left. An option in a single argument can be removed the same way, wherever it stands. The panes have separate start lines, so the value may hold two numbers, and a single number serves both panes. With `split` on the comma, `first()` and `last()` are the same element when there is only one, so that case needs no branch of its own.

The numbers count from 1, as line numbers usually do, while `SplitAtStartLine` counts from 0, so the parser subtracts 1 once and everything after it works with 0-based values. `SplitAtStartLine` treats a negative start line as 0, which would make `--start=0` silently mean the first line. I refuse values below 1 instead, along with empty parts, text that is no integer and more than two parts. All of these end in the usage text and exit code 2, which a wrong number of files already gives. If the option is repeated, the last one counts.

Take a left file with the lines x, a, b and a right file with the lines a, b. Today `diff LEFT RIGHT` compares the bodies x, a, b and a, b, which probably gives three rows with one changed. Adding `--start=2,1` today leaves three arguments, so the command prints its usage and returns 2. With the option understood, the left start becomes 1 and the right start 0. The left head is then the line x, both bodies are a, b, and the result should be two rows with none changed.

The other case worth care is a start line past the end. `SplitAtStartLine` then takes the whole text as the body, so `--start=9` on the same two files compares them in full. Following the window is right, but a silent full comparison would mislead someone reading the row count. An empty head together with a start line above 0 identifies this case, because every line of a real head ends in a line feed and so the head cannot be empty. How a trailing line feed counts towards the last line still has to be checked in `SplitAtStartLine`, but the test on the head follows whatever it decides.

That notice belongs on standard error, next to the one about a coarse comparison. I write it there and not inside `readPane`, because `readPane` runs while the timer does. Standard output keeps its format, and without the option both start lines are 0, so the same bodies are compared and no notice can appear. The two usage texts do change, since they have to name the option. A file whose name itself begins with `--start=` now needs a path such as `./` in front of it.

Tests should pin down that `--start=1` gives the same standard output as no option, that `--start=2,1` on the files above drops the left x from the listed rows, and that the option works before and after the file names. They should also cover `--start=0`, `--start=`, `--start=2,` and `--start=1,2,3`, each returning 2, and a start line past the end, which should return 0 with one notice for each pane concerned.

@@ -12,8 +12,8 @@
 
 // Reads a pane's file as the compare window does (its code detected, the
 // settings' size limit) and takes the part the window compares: from the
-// first line on.
-bool readPane(const QString& path, SplitText* split)
+// 0-based start line on.
+bool readPane(const QString& path, int startLine, SplitText* split)
 {
     const CompareSettings* s = CompareSettings::Instance();
     const CompareFileText read = ReadCompareFile({path, TextFormat(), s->FileSizeLimit(), s->detection()});
@@ -21,8 +21,45 @@
         QTextStream(stderr) << read.message << '\n';
         return false;
     }
-    *split = SplitAtStartLine(read.text, 0);
+    *split = SplitAtStartLine(read.text, startLine);
     return true;
+}
+
+// The start lines of the two panes, 0-based as SplitAtStartLine takes them.
+struct StartLines {
+    int left = 0;
+    int right = 0;
+};
+
+// Takes "--start=N" (both panes) and "--start=LEFT,RIGHT" out of args, the
+// lines counted from 1; of several the last one counts. False when a value
+// is no line number.
+bool takeStartLines(QStringList* args, StartLines* start)
+{
+    const QString option = QStringLiteral("--start=");
+    for (int i = 0; i < args->size();) {
+        if (!args->at(i).startsWith(option)) {
+            ++i;
+            continue;
+        }
+        const QStringList lines = args->takeAt(i).mid(option.size()).split(QLatin1Char(','));
+        bool leftOk = false, rightOk = false;
+        const int left = lines.first().toInt(&leftOk);
+        const int right = lines.last().toInt(&rightOk);
+        if (lines.size() > 2 || !leftOk || !rightOk || left < 1 || right < 1)
+            return false;
+        start->left = left - 1;
+        start->right = right - 1;
+    }
+    return true;
+}
+
+// Says so when the file has no such start line: its whole text was compared
+// then, as in the compare window, and no head was cut off.
+void noteMissedStart(QTextStream& err, const QString& path, int startLine, const SplitText& split)
+{
+    if (startLine > 0 && split.head.isEmpty())
+        err << path << ": no line " << startLine + 1 << ", compared from the first line\n";
 }
 
 // A row differs when a side is padding or carries a changed range.
@@ -45,15 +82,16 @@
 int runDiff(QStringList args)
 {
     const bool listRows = args.removeAll(QStringLiteral("--rows")) > 0;
-    if (args.size() != 2) {
-        QTextStream(stderr) << "usage: tavrin-bench diff LEFT RIGHT [--rows]\n";
+    StartLines start;
+    if (!takeStartLines(&args, &start) || args.size() != 2) {
+        QTextStream(stderr) << "usage: tavrin-bench diff LEFT RIGHT [--start=N | --start=LEFT,RIGHT] [--rows]\n";
         return 2;
     }
     QElapsedTimer timer;
     timer.start();
     CompareSettings::Instance()->Load();
     SplitText left, right;
-    if (!readPane(args.at(0), &left) || !readPane(args.at(1), &right))
+    if (!readPane(args.at(0), start.left, &left) || !readPane(args.at(1), start.right, &right))
         return 1;
     CompareOptions options;
     options.whitespace = CompareSettings::Instance()->whitespace;
@@ -72,6 +110,8 @@
     }
     out.flush();
     QTextStream err(stderr);
+    noteMissedStart(err, args.at(0), start.left, left);
+    noteMissedStart(err, args.at(1), start.right, right);
     if (result.coarse)
         err << "coarse: the time limit ran out, part of the texts compared as whole runs\n";
     err << "ms: " << ms << '\n';
@@ -80,4 +120,7 @@
 
 }  // namespace
 
-static BenchCommand cmd("diff", "LEFT RIGHT [--rows]  (rows, changed rows; --rows: every row)", runDiff);
+static BenchCommand cmd("diff",
+                        "LEFT RIGHT [--start=N | --start=LEFT,RIGHT] [--rows]  (rows, changed rows; "
+                        "--start: the first line compared, from 1; --rows: every row)",
+                        runDiff);
